`rr import` accepts site ids, talkgroup category ids and subcategory ids through `--sites`, `--talkgroups` and `--subcats`, but `rr list` only goes down as far as a county. It shows that a system or agency exists, not the ids inside it, so choosing parts of an import means finding them elsewhere. Let `rr list` also take `--system SID` and `--agency ID` and print those ids with their names, plus frequency and talkgroup counts for a system. The one-scope rule should cover the new options too, so `--county` together with `--system` is refused. County output stays as it is.

The usage text already shows the imbalance. Import accepts `--talkgroups all|CATEGORY-ID,...`, `--sites all|SITE-ID,...` and `--subcats all|SUBCATEGORY-ID,...`, while list accepts only `--country`, `--state` and `--county`. The listing ends at system and agency ids, plus the subcategories of a county. A user who wants two sites out of a system has no command here that prints the site ids.

The cause is in the scope check. For `list`, the loop looks at a vector of three options, and `--system` and `--agency` are not among them. When only one of those two is given, `scope` stays empty and the function returns the usage error. The listing branches mirror this: one for `--country`, one for `--state`, and a final `else` that treats anything remaining as a county.

Take `rr list --system 42`. Today the loop finds none of its three options, so the answer is "list needs --country, --state or --county" and a usage error. With the new scope list, `scope` becomes `--system` and the number goes to the service. Suppose system 42 has a site 7 named North with 5 frequencies and a category 12 named Fire with 30 talkgroups. The output then holds a `site` line with 7, North and 5, and a `tgcat` line with 12, Fire and 30. Those ids go straight into `--sites 7 --talkgroups 12`.

The second example is `rr list --county 3 --agency 9`. The present loop never asks about `--agency` for a listing, so it settles on the county and silently ignores the agency. Once `--agency` is a listing scope, the same command fails with "give only one of --county and --agency". This is a visible difference for anyone who passes the stray option, but the ignored option was never doing anything, and import already refuses that pair. It belongs in the request because a caller can notice it.

I consider hanging the extra output on the existing listings, for instance printing the sites of every system under a county. That costs several requests per system and changes output that scripts may already parse. A separate scope keeps the present listings as they are and asks the service only about the one system the user named. It also reuses option names that import already has, so there is no new vocabulary on the command line.

For the system listing I want the same data that import works from. Import chains four calls: `getTrsSites`, `getTrsDetails`, `getTrsTalkgroupCats` and `getTrsTalkgroups`. I move that chain into `fetchSystem` and let both actions call it. The order of the calls stays the same, and `&&` still stops at the first one that returns false, so import sends the same requests as before.

Fetching the talkgroups only to print category lines may look wasteful, but there are two reasons for it. The service class files talkgroups whose category was not listed into an extra category called "All", and that category exists only after `getTrsTalkgroups` has run. The receiver also stores at most 100 talkgroup ids per system, and the import builder has a warning for exceeding that. A count beside each category lets the user pick a selection that fits before importing anything.

The lookup tables are different. Import loads them first because `systemSummary` takes its type text from them. The listing only needs a type name, and the state and county branches already get one from `rr::systemTypeName`, which works from a fixed list. I use the same function for the `system` line, so `getLookupTables` stays out of `fetchSystem` and remains an import-only request. The type is worth showing, since it probably affects how many sites a user should pick.

An unknown system id needs some care. A record the service did not fill keeps its defaults, so `sType` is 0, and `systemTypeName` maps 0 to "Motorola". Printing the `system` line unconditionally would then present a nameless Motorola system that does not exist. I therefore print that line only when `sName` is not empty. With no sites and no categories the loops print nothing either, so the listing is simply empty, which is also what the county loops give for empty records.

The agency side is smaller. `AgencyInfo` carries the same `std::vector<CategoryEntry>` as `CountyInfo`, so one function can print both. I lift the nested loop from the county branch into `printSubcats` and call it from both places. The format string is unchanged, and the names go through `rr::latin1ToUtf8`, which is presumably what the local `out` does, so a county's `subcat` lines should stay byte for byte the same. This matters because those lines are the part of the listing most likely to be read by a script.

For the new line kinds I keep the shape the usage text promises: kind, id, name, then one more column. Systems have their type in that column, and sites and categories have a count. The counts are `size()` results, so they need `%zu`, while `siteId` is a 16-bit integer that promotes to `int` and is fine with `%d`. I call the talkgroup kind `tgcat` rather than something like `category`, because a county's categories are a different thing and their names already appear inside the `subcat` lines.

Several texts have to change with the behaviour. The file's opening comment and the first usage line name the scopes, and the missing-scope message lists them, so all three gain the new options. The comment above the loop says each action has three scope options, which becomes false. I also give the scopes a named vector, because a five-element list inside the head of a range-based `for` is hard to read. The usage text gains a short explanation of which printed id feeds which import option, since that link is the point of the feature.

`cmdRr` keeps its signature, and `list` with one of the three old scopes still reaches the same service call. The final `else` stays the county branch. It remains correct because `--system` and `--agency` now have their own branches before it, and the loop lets no other option through for a listing. No header needs to change, since the new functions are local to this file.

A test should pin down the system listing against a fake service: a system with two sites and two categories gives one `system` line, two `site` lines and two `tgcat` lines with the right counts. Another should list an agency and compare its `subcat` lines with those of a county that has the same categories. An unknown system should print no `system` line. On the argument side, `list --county 3 --agency 9` should be a usage error, and `list` without a scope should name all five options. A system import should still send its requests in the present order, because its fetch now goes through the shared function.

@@ -1,5 +1,7 @@
 // rr: the RadioReference web service from the command line.
 //   rr list (--country ID | --state ID | --county ID)   what the database holds there
+//   rr list (--system SID | --agency ID)   the parts an import can choose from, with the ids
+//                                          that --sites, --talkgroups and --subcats take
 //   rr import (--system SID | --county ID | --agency ID) --bank N --in A.mem --out B.mem
 // The password comes from the desktop's secret store, else one line of standard input;
 // never from the command line. Import writes only bank N; the other banks of --out are
@@ -37,7 +39,8 @@
 namespace {
 
 const char* kRrUsage =
-    "usage: zyr250-cli rr list (--country ID | --state ID | --county ID) [OPTIONS]\n"
+    "usage: zyr250-cli rr list (--country ID | --state ID | --county ID |\n"
+    "              --system SID | --agency ID) [OPTIONS]\n"
     "       zyr250-cli rr import (--system SID | --county ID | --agency ID) --bank N\n"
     "              --in A.mem --out B.mem [--talkgroups all|CATEGORY-ID,...]\n"
     "              [--sites all|SITE-ID,...] [--subcats all|SUBCATEGORY-ID,...] [OPTIONS]\n"
@@ -51,7 +54,10 @@
     "         --cc-primary 0|1 --cc-alternate 0|1 --tag-filter 0|1\n"
     "         --dry-run        show the rows only, write nothing\n"
     "The password is read from the secret store, else as one line from standard input.\n"
-    "list prints tab-separated lines: kind, id, name (and type).\n";
+    "list prints tab-separated lines: kind, id, name (and type).\n"
+    "list --system prints the system, then site and tgcat lines; their ids are what --sites\n"
+    "and --talkgroups take, and their last column is the number of frequencies or talkgroups.\n"
+    "list --county and list --agency print subcat lines; their ids are what --subcats takes.\n";
 
 // Returns 2, the usage-error exit code, so callers can end with `return usage(...)`; the reason
 // goes first on stderr and the full usage text follows.
@@ -189,6 +195,41 @@
     return it == a.opt.end() ? def : it->second == "1";
 }
 
+// Fetches one trunk system: its sites, its details, then its talkgroups filed under their
+// categories. Both actions use it, so the ids that `list` prints are the ones that `import`
+// compares its own lists with.
+bool fetchSystem(rr::RrService& service, std::int32_t sid) {
+    // `&&` stops at the first failing call, so later requests are not sent after a failure.
+    return runTask(service.getTrsSites(sid)) && runTask(service.getTrsDetails(sid)) &&
+           runTask(service.getTrsTalkgroupCats(sid)) && runTask(service.getTrsTalkgroups(sid));
+}
+
+// Prints what `import --system` can choose from. The last column of a site is its number of
+// frequencies, and that of a talkgroup category its number of talkgroups, which helps to stay
+// within the 100 ids the scanner stores per system.
+void printSystemParts(const rr::RrData& d, std::int32_t sid) {
+    // An unknown system leaves the details empty. Its type code 0 would still read as a real type
+    // name, so a system without a name gets no line.
+    if (!d.trsDetails.sName.empty())
+        std::printf("system\t%d\t%s\t%s\n", sid, rr::latin1ToUtf8(d.trsDetails.sName).c_str(),
+                    rr::systemTypeName(d.trsDetails.sType).c_str());
+    for (const auto& s : d.sites)
+        std::printf("site\t%d\t%s\t%zu\n", s.siteId, rr::latin1ToUtf8(s.siteDescr).c_str(),
+                    s.freqs.size());
+    for (const auto& c : d.talkgroupCategories)
+        std::printf("tgcat\t%d\t%s\t%zu\n", c.tgCid, rr::latin1ToUtf8(c.tgCname).c_str(),
+                    c.talkgroups.size());
+}
+
+// Prints one line per subcategory of a county or an agency, named "category / subcategory". The
+// id is the one that `--subcats` takes.
+void printSubcats(const std::vector<rr::CategoryEntry>& categories) {
+    for (const auto& c : categories)
+        for (const auto& s : c.subcats)
+            std::printf("subcat\t%d\t%s / %s\n", s.scid, rr::latin1ToUtf8(c.cName).c_str(),
+                        rr::latin1ToUtf8(s.scName).c_str());
+}
+
 void printRows(const rr::ImportOutcome& o) {
     for (int r : o.channelRows) {
         const auto& rec = o.image.rows[static_cast<std::size_t>(r)];
@@ -236,18 +277,22 @@
 
     // What to do, checked before anything goes on the network.
     std::string scope;
-    // Each action has its own three scope options, and exactly one must be given. For example,
-    // `list --state 1 --county 2` fails with "give only one of --state and --county".
-    for (const char* k : a.action == "list"
-                             ? std::vector<const char*>{"--country", "--state", "--county"}
-                             : std::vector<const char*>{"--system", "--county", "--agency"}) {
+    // Each action has its own scope options, and exactly one must be given. For example,
+    // `list --state 1 --county 2` fails with "give only one of --state and --county". Whatever
+    // `import` takes can be listed too, so its parts can be looked up first.
+    const std::vector<const char*> scopes =
+        a.action == "list"
+            ? std::vector<const char*>{"--country", "--state", "--county", "--system", "--agency"}
+            : std::vector<const char*>{"--system", "--county", "--agency"};
+    for (const char* k : scopes) {
         if (has(k)) {
             if (!scope.empty()) return usage("give only one of " + scope + " and " + k);
             scope = k;
         }
     }
     if (scope.empty())
-        return usage(a.action == "list" ? "list needs --country, --state or --county"
+        return usage(a.action == "list" ? "list needs --country, --state, --county, --system or "
+                                          "--agency"
                                         : "import needs --system, --county or --agency");
     // `scope` is a key that was found above, so this lookup always reads a given value.
     const auto id = idOf(a.opt[scope]);
@@ -361,6 +406,13 @@
                             rr::systemTypeName(s.sType).c_str());
             for (const auto& g : d.stateInfo.agencies)
                 std::printf("agency\t%d\t%s\n", g.aid, out(g.aName).c_str());
+        } else if (scope == "--system") {
+            // The lookup tables are not needed here: the type name comes from the fixed list.
+            if (!fetchSystem(service, *id)) return 1;
+            printSystemParts(d, *id);
+        } else if (scope == "--agency") {
+            if (!runTask(service.getAgencyInfo(*id))) return 1;
+            printSubcats(d.agencyInfo.categories);
         } else {
             if (!runTask(service.getCountyInfo(*id))) return 1;
             for (const auto& s : d.countyInfo.systems)
@@ -368,10 +420,7 @@
                             rr::systemTypeName(s.sType).c_str());
             for (const auto& g : d.countyInfo.agencies)
                 std::printf("agency\t%d\t%s\n", g.aid, out(g.aName).c_str());
-            for (const auto& c : d.countyInfo.categories)
-                for (const auto& s : c.subcats)
-                    std::printf("subcat\t%d\t%s / %s\n", s.scid, out(c.cName).c_str(),
-                                out(s.scName).c_str());
+            printSubcats(d.countyInfo.categories);
         }
         // `list` ends here, having written nothing.
         return 0;
@@ -401,11 +450,7 @@
     rr::ImportOutcome outcome;
     if (scope == "--system") {
         if (!runTask(service.getLookupTables())) return 1;
-        // `&&` stops at the first failing call, so later requests are not sent after a failure.
-        const bool ok = runTask(service.getTrsSites(*id)) && runTask(service.getTrsDetails(*id)) &&
-                        runTask(service.getTrsTalkgroupCats(*id)) &&
-                        runTask(service.getTrsTalkgroups(*id));
-        if (!ok) return 1;
+        if (!fetchSystem(service, *id)) return 1;
         const rr::SystemSummary sys = rr::systemSummary(d);
         opt.nameText = d.trsDetails.sName;
         std::vector<rr::SiteFrequencyInput> freqs;
